When an atlas file is refused, the error text rarely tells an artist what to repair. A bad number yields only the field's name, not which value is wrong or why. A region without a size, or one outside its page, is reported at the line that closes it, often a blank one. A field after a stray blank line gets a message about a missing page name. Extend these messages with the offending value and reason, the region's own line and the relevant numbers. Keep today's wording as their opening, and accept or refuse the same files.

The parser already knows everything a person needs in order to repair a broken atlas, but it drops that knowledge before it writes the message. parseInt refuses a value for several different reasons and returns a plain false for each of them. ints passes that false on, and run turns it into "bad value for" plus the key. By then neither the index of the value nor the rule it broke is available.

Take a page "skeleton.png" on line 1, "size: 128,128" on line 2, a region "fist" on line 3 and "bounds: 100, 4, 28px, 16" on line 4. Today the result is "line 4: bad value for 'bounds'". The reader has to inspect four numbers and guess. With the reason kept, the same text gives "line 4: bad value for 'bounds': value 3 of 4, '28px', is not a whole number", which points straight at the typo.

The region checks have a different problem. finishRegion runs when something else closes the region, so its errors carry the closing line, as its own comment admits. If "fist" is on line 3, its fields are on lines 4 to 6 and the text ends with a newline, the message names line 7, which is empty. The region's name is in the message, but names need not be unique, so the name alone may not lead to the right place.

The page check also hides its arithmetic. Suppose "fist" has "rotate: true", "xy: 100, 0" and "size: 20, 29" on that 128 by 128 page. packedWidth returns the height when degrees is 90, so the sum is 100 plus 29, which is 129 and one pixel too many. Today the message is only "line 7: region 'fist' lies outside its page", and somebody who adds 100 and 20 concludes that the parser is wrong. The new message continues with "x 100 plus packed width 29 makes 129, but the page width is 128", then says that rotation swaps width and height, and that the region is named on line 3.

I keep the leading "line N:" as the line the walk has reached. Moving it to the region's name would arguably read better, but it would change the meaning of a number that code or tests may already look at. Every existing message therefore stays whole at the start and the new detail follows it. A check that searches for the old wording still succeeds. A check that compares a complete message for equality would not, so it is worth confirming that the existing tests do not do that.

For the reason itself I considered returning an enum from parseInt and translating it in run. That splits each rule from its wording, and the range message also needs minValue, which differs between fields: sizes start at 0, while offsets start at -kMaxPixels. Letting parseInt fill in a short phrase next to the failing test is simpler. ints then adds the position and the value, and stores the result in why_, which run appends to the message. The strings for these reasons are built only on failure, so a valid file pays nothing noticeable for them.

parseInt must keep accepting exactly what it accepts now. At present one condition covers both errno and unused characters, and a second covers the range. I test for unused characters first, and then put errno together with the range, because a number that overflows long is simply out of range. The conditions joined by "or" are the same as before, only grouped differently, so the set of refused values does not move. The limit of 12 characters stays too and gets its own phrase.

Empty fields need some care. splitValues returns one empty entry for "size:", so a naive count would claim that the field has 1 value. I report that case as "needs 2 values, has none". An empty entry in the middle, as in "xy: ,4", does reach parseInt, and there the message is "value 1 of 2 is empty", without a pair of empty quotes. When a field needs only one number, such as index, saying "value 1 of 1" would be silly, so the message says "the value" instead.

rotate is the one field whose rule is not purely numeric. If it used the reason from ints, "rotate: left" would be told that it is not a whole number, although true and false are valid there. A value of 180 passes ints and fails the check after it, where no reason would be set at all. Both cases therefore share one phrase that lists true, false, 0 and 90. This also guarantees that every false result from the field readers leaves a fresh why_ behind it.

A missing size often has a cause that the parser has already seen. Unknown fields in a region are skipped without a word, so "szie: 20, 29" ends as a region with no size and no hint of the misspelling. Refusing unknown fields is not an option, because atlases may legitimately carry fields that we do not read. Instead I remember the skipped keys with their line numbers for the current region, and mention them only when the size is missing. Remembering just the first one would be cheaper, but a harmless extra field could then hide the misspelt one.

That list, and the values quoted in messages, need limits, because a file that is not an atlas at all can contain very long lines. quoted cuts text after 40 bytes. It steps back over UTF-8 continuation bytes, so that a name in another script is not split in the middle of a character. The list of skipped fields names four and then gives the number of the rest. Region names in the existing wording stay uncut, since shortening them would alter messages that are fine today.

The remaining case is a field that arrives while the state is ExpectPage. "a field comes before any page name" is confusing when a page clearly exists further up and a stray blank line has closed it. I record the line number whenever a blank line closes a page, and the message then says which field follows which blank line and which page that line closed. If no page has been named yet, only the field's key is added. A run of several blank lines must keep the number of the first one, because that is the line that did the closing, so the number is recorded only when the state is not already ExpectPage.

The per-region data has to be reset along with sawSize_ and sawOrig_ when a new region is named. Otherwise a skipped field of one region would be blamed for the missing size of the next. Callers that parse a valid atlas and then use findRegion, as the skeleton node does, see no difference, since the values stored in pages and regions are assigned exactly as before.

A test should pin down the two "fist" examples in full, because they cover the position of a value and the rotated sum. Beyond those I would check "size:" with nothing after it, a value of 65537, "rotate: 180" and an unknown field in the region before the one that lacks a size. A pair of blank lines followed by a field should name the first blank line. It is also worth asserting that each message still begins with its present wording, and that x = 100 with a packed width of 28 is still accepted on a page 128 wide.

@@ -4,6 +4,8 @@
  * region, a line with one sets a field on whatever was named last, and a blank line closes the
  * page. Each region is checked when the next name, a blank line or the end of the text closes it.
  * The first error stops the walk, and the atlas is then left empty rather than half filled.
+ * Its message opens with the number of the line the walk had reached, and goes on with what a
+ * person needs to mend the file: the value at fault and the reason, or where the region is named.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -50,16 +52,45 @@
     return out;
 }
 
-bool parseInt(std::string_view s, long minValue, int& out) {
-    if (s.empty() || s.size() > 12) return false;
+// The most bytes of a piece of the file that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A piece of the file as error messages show it: in quotes, and cut short when it is long, since a
+// file that is no atlas at all can hold lines of any length.
+std::string quoted(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return "'" + std::string(s) + "'";
+    size_t end = kMaxQuoted;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (s[end] & 0xC0) == 0x80) --end;
+    return "'" + std::string(s.substr(0, end)) + "...'";
+}
+
+// Reads one whole number from minValue to kMaxPixels. On failure `out` is left alone and `why`
+// gets the reason, worded to follow the value in a message.
+bool parseInt(std::string_view s, long minValue, int& out, std::string& why) {
+    if (s.empty()) {
+        why = "is empty";
+        return false;
+    }
+    if (s.size() > 12) {
+        why = "is too long for a number";
+        return false;
+    }
     // strtol needs a terminating null, which a view into the middle of the text does not have.
     std::string text(s);
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
     // The whole value must be used up: "12px" stops at 'p' and is refused.
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
-    if (v < minValue || v > kMaxPixels) return false;
+    if (end != text.c_str() + text.size()) {
+        why = "is not a whole number";
+        return false;
+    }
+    // A number too big even for long sets errno; it is out of range like the others.
+    if (errno != 0 || v < minValue || v > kMaxPixels) {
+        why = "is not between " + std::to_string(minValue) + " and " + std::to_string(kMaxPixels);
+        return false;
+    }
     out = int(v);
     return true;
 }
@@ -86,6 +117,8 @@
                 // The region must be checked before the state changes, as nothing looks at it
                 // again afterwards.
                 if (state == State::InRegion && !finishRegion(error)) return false;
+                // Of several blank lines in a row only the first closes the page.
+                if (state != State::ExpectPage) closedLine_ = lineNo_;
                 state = State::ExpectPage;
                 continue;
             }
@@ -104,6 +137,8 @@
                     regions_.back().page = pages_.size() - 1;
                     sawSize_ = false;
                     sawOrig_ = false;
+                    regionLine_ = lineNo_;
+                    skipped_.clear();
                     state = State::InRegion;
                 }
                 continue;
@@ -114,13 +149,19 @@
             // After a blank line a field has no owner until the next page name, even when earlier
             // pages exist.
             if (state == State::ExpectPage) {
-                return fail(error, "a field comes before any page name");
+                std::string what = "a field comes before any page name: " + quoted(key);
+                // With a page further up, a stray blank line is the likely culprit.
+                if (!pages_.empty()) {
+                    what += " follows the blank line " + std::to_string(closedLine_) +
+                            " that closed page " + quoted(pages_.back().name);
+                }
+                return fail(error, what);
             } else if (state == State::InPage) {
                 ok = pageField(pages_.back(), key, values);
             } else {
                 ok = regionField(regions_.back(), key, values);
             }
-            if (!ok) return fail(error, "bad value for '" + key + "'");
+            if (!ok) return fail(error, "bad value for '" + key + "': " + why_);
         }
         if (state == State::InRegion && !finishRegion(error)) return false;
         if (pages_.empty()) return fail(error, "no page");
@@ -134,11 +175,24 @@
     }
 
     // Needs at least n values and ignores extras. A failure can leave `out` partly written, so
-    // callers read into a local array and copy only on success.
-    static bool ints(const std::vector<std::string_view>& v, size_t n, long minValue, int* out) {
-        if (v.size() < n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (!parseInt(v[i], minValue, out[i])) return false;
+    // callers read into a local array and copy only on success. The reason is left in why_.
+    bool ints(const std::vector<std::string_view>& v, size_t n, long minValue, int* out) {
+        if (v.size() < n) {
+            // An empty field still comes as one empty value, which nobody would count as one.
+            bool none = v.size() == 1 && v[0].empty();
+            why_ = "needs " + std::to_string(n) + " values, has " +
+                   (none ? std::string("none") : std::to_string(v.size()));
+            return false;
+        }
+        std::string reason;
+        for (size_t i = 0; i < n; ++i) {
+            if (parseInt(v[i], minValue, out[i], reason)) continue;
+            why_ = n == 1 ? std::string("the value")
+                          : "value " + std::to_string(i + 1) + " of " + std::to_string(n);
+            if (!v[i].empty()) why_ += ", " + quoted(v[i]) + ",";
+            why_ += " " + reason;
+            return false;
+        }
         return true;
     }
 
@@ -207,23 +261,63 @@
             } else if (s == "false") {
                 r.degrees = 0;
             } else {
-                if (!ints(v, 1, -kMaxPixels, n)) return false;
-                // Only quarter turns pack rectangles; 0 and 90 are what packers write.
-                if (n[0] != 0 && n[0] != 90) return false;
+                // Only quarter turns pack rectangles; 0 and 90 are what packers write. The reason
+                // from ints would not mention the two words, so it is replaced.
+                if (!ints(v, 1, -kMaxPixels, n) || (n[0] != 0 && n[0] != 90)) {
+                    why_ = quoted(v[0]) + " is none of true, false, 0 and 90";
+                    return false;
+                }
                 r.degrees = n[0];
             }
         } else if (key == "index") {
             if (!ints(v, 1, -kMaxPixels, n)) return false;
             r.index = n[0];
-        }
-        return true;
-    }
-
-    // Runs while the region is still the last in the list. Its errors carry the number of the line
-    // that closed the region, not of its name.
+        } else {
+            // Not an error, but worth telling if the region turns out to lack its size.
+            skipped_.push_back({key, lineNo_});
+        }
+        return true;
+    }
+
+    // The parts below are appended to the errors of finishRegion, so each starts with "; ".
+
+    std::string namedOn() const {
+        return "; it is named on line " + std::to_string(regionLine_);
+    }
+
+    // The fields of the current region that were skipped as unknown, a misspelt "size" among them.
+    // Empty when there are none.
+    std::string skippedFields() const {
+        constexpr size_t kMaxListed = 4;
+        std::string out;
+        for (size_t i = 0; i < skipped_.size(); ++i) {
+            if (i == kMaxListed) {
+                out += " and " + std::to_string(skipped_.size() - i) + " more";
+                break;
+            }
+            out += i == 0 ? "; unknown fields skipped: " : ", ";
+            out += quoted(skipped_[i].key) + " on line " + std::to_string(skipped_[i].line);
+        }
+        return out;
+    }
+
+    // The sum that breaks the page's limit along one axis, or nothing when that axis fits.
+    static std::string overrun(const std::string& axis, int start, const std::string& side,
+                               int packed, int limit) {
+        if (start + packed <= limit) return std::string();
+        return "; " + axis + " " + std::to_string(start) + " plus packed " + side + " " +
+               std::to_string(packed) + " makes " + std::to_string(start + packed) +
+               ", but the page " + side + " is " + std::to_string(limit);
+    }
+
+    // Runs while the region is still the last in the list. Its errors open with the number of the
+    // line that closed the region; the line of its name comes later in the message.
     bool finishRegion(std::string& error) {
         AtlasRegion& r = regions_.back();
-        if (!sawSize_) return fail(error, "region '" + r.name + "' has no size");
+        if (!sawSize_) {
+            return fail(error,
+                        "region '" + r.name + "' has no size" + namedOn() + skippedFields());
+        }
         // Without an original size of its own, the region counts as untrimmed. A flag decides,
         // because 0 is a legal value.
         if (!sawOrig_) {
@@ -235,14 +329,29 @@
         // of 28 just fits; 29 fails.
         if (page.width > 0 && page.height > 0 &&
             (r.x + r.packedWidth() > page.width || r.y + r.packedHeight() > page.height)) {
-            return fail(error, "region '" + r.name + "' lies outside its page");
+            std::string what = "region '" + r.name + "' lies outside its page";
+            what += overrun("x", r.x, "width", r.packedWidth(), page.width);
+            what += overrun("y", r.y, "height", r.packedHeight(), page.height);
+            // Without this the numbers seem to contradict the size written in the file.
+            if (r.degrees == 90) what += "; it is rotated, which swaps width and height";
+            return fail(error, what + namedOn());
         }
         return true;
     }
 
     std::vector<AtlasPage>& pages_;
     std::vector<AtlasRegion>& regions_;
+    // A field of a region that the parser does not know, and the line it stands on.
+    struct SkippedField {
+        std::string key;
+        size_t line;
+    };
+
     size_t lineNo_ = 0;
+    size_t closedLine_ = 0;              // the blank line that closed the last page
+    size_t regionLine_ = 0;              // the line that names the current region
+    std::vector<SkippedField> skipped_;  // of the current region, in file order
+    std::string why_;                    // why the last refused field was refused
     bool sawSize_ = false;
     bool sawOrig_ = false;
 };
